The guard's three settings, `maxPendingPerAddress`, `maxPeersPerAddress` and `pendingTimeoutSeconds`, cannot be switched off one by one. Setting either address limit to zero refuses every new connect, and a zero timeout resets a waiting slot almost at once. An operator whose players share one address may want to drop the slot cap but keep the other checks. Zero should mean "off" for each setting on its own, and a negative timeout should count as off too. With both address limits off, attaching the guard should leave the host's intercept hook alone. Nonzero address limits and positive timeouts must behave as they do today.

The guard applies three numbers from `limits_`: how many connects an address may have waiting, how many slots it may hold in all, and how long a waiting connect keeps its slot. None of them has a value that means "do not apply this check". The natural candidate is zero, which today does close to the opposite of switching the check off.

The cause in `Admit` is the final condition, which requires `pending < limits_.maxPendingPerAddress && all < limits_.maxPeersPerAddress`. Both limits are `size_t`, so no count is ever below a limit of zero. Take `maxPendingPerAddress` at 8 and `maxPeersPerAddress` at 0, and an address that holds no slot yet. Both counts are 0, the first comparison is true, the second is false, and the connect is refused. A host configured that way accepts nobody, which is hardly a useful meaning for zero.

The timeout has a similar problem. `ExpirePending` notes the time at which it first sees a slot pending, and a later call resets the slot once `now - pendingSince_[i]` exceeds the timeout. With a timeout of 0 and calls at 10 s and 10.05 s, the first call stores 10 and the second computes 0.05, which is above 0, so the peer is reset. A client with an ordinary round trip could lose its slot before its acknowledgement arrives. A negative timeout is just as strict, since any second call exceeds it.

A very large number already works as a substitute for "off", but the person configuring the host then has to pick one for each type, and the value does not state its intent. A separate boolean for each setting would be explicit, but it would widen `ConnectLimits` for something that zero can express, and it would allow odd combinations such as a disabled limit with a meaningful number beside it. I prefer to give zero the meaning "off", because its current effect is not one that a working server can depend on.

For the address limits I want one small predicate, `BelowLimit`, that answers true when the limit is zero and otherwise does the same strict comparison as now. `Admit` then asks it once for each count and admits the connect when both answers are true. In the example above, `BelowLimit(0, 8)` and `BelowLimit(0, 0)` are both true, so the connect goes through. When the same address has eight connects waiting, `BelowLimit(8, 8)` is false and the ninth is refused, even though the slot cap is off. The settings therefore stay independent, and a waiting slot still counts towards whichever limits are on.

The default behaviour has to stay put, because `RelayServer` attaches a guard and calls `ExpirePending` with its own clock, and a server with ordinary limits must see no difference. With the pending limit at 8, a count of 7 still passes and a count of 8 still fails, exactly as the comment above the condition says. The refusal path after the condition, which counts the refusal and records the address, needs no change.

For the timeout I return from `ExpirePending` before the loop when the timeout is not above zero. From then on ENet's own handshake timeout is the only one that frees a stalled slot, and ENet can hold such a slot for up to half a minute, so the comment at the top of the source should say who gives up on the connect. Testing for "above zero" also covers negative values, which make no sense as a duration. Nothing is recorded in `pendingSince_` in that case, so no stale times can build up there.

When both address limits are zero, the intercept hook has nothing left to decide, yet `Attach` would still install it and every datagram would pay for a call. It would also overwrite any hook that the program had set on the host for itself. I therefore set `host->intercept` only when at least one address limit is on. `Attach` still records the host, sizes the times and names the guard for the thread, because `ExpirePending` needs the host even when no connect is ever refused.

One case deserves a check: a host that already carries this hook from an earlier guard. `Attach` leaves the hook in place there, but it makes the new guard the current one for the thread. `Admit` on the new guard then finds both limits off and lets the connect through, so the result is right and only the saved call is lost.

Tests should set each value to zero in turn with the other two on. With the slot cap off, an address can hold more than 64 acknowledged slots, but a ninth waiting connect is refused. With the pending limit off, the slot cap still applies. With a timeout of 0 or -1, `ExpirePending` calls at 10 s and 20 s leave a waiting peer alone and `expired()` at 0. With both address limits at zero, `host->intercept` keeps the value it had before `Attach`. A run with default limits should pin down the boundary between the eighth and ninth waiting connect.

@@ -3,6 +3,14 @@
  * handshake stalls. Intercept finds the guard through a thread-local pointer, Admit counts the
  * slots the sender's address already holds, and ExpirePending, called separately, times the
  * waiting ones. Attach must come first: it records the host and sizes the per-slot times.
+ *
+ * Zero switches a limit off, each one on its own:
+ *   maxPendingPerAddress   an address may have any number of connects waiting;
+ *   maxPeersPerAddress     an address may hold any number of slots;
+ *   pendingTimeoutSeconds  a waiting connect keeps its slot until ENet itself gives up on it
+ *                          (a negative timeout means the same).
+ * A waiting slot still counts towards whichever address limit is on. With both address limits off
+ * there is nothing to refuse, and Attach leaves the host's intercept hook as it finds it.
  */
 #include "net/enet/ConnectGuard.h"
 
@@ -49,12 +57,28 @@
 
 bool Pending(const ENetPeer& p) { return p.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT; }
 
+// Whether an address that already has `count` slots may take one more. A limit of zero is switched
+// off, so every count is below it.
+bool BelowLimit(size_t count, size_t limit) { return limit == 0 || count < limit; }
+
+// Whether connects can be refused at all, that is, whether either address limit is on.
+bool LimitsAddresses(const ConnectLimits& limits) {
+  return limits.maxPendingPerAddress != 0 || limits.maxPeersPerAddress != 0;
+}
+
+// Whether waiting connects are timed here. If not, ENet's own handshake timeout is the only one.
+bool ExpiresPending(const ConnectLimits& limits) { return limits.pendingTimeoutSeconds > 0; }
+
 }  // namespace
 
 void ConnectGuard::Attach(ENetHost* host) {
   host_ = host;
   pendingSince_.assign(host->peerCount, 0.0);
-  host->intercept = &ConnectGuard::Intercept;
+  // The hook runs for every datagram and replaces any other, so it is only taken when there is a
+  // limit to apply. The rest is needed either way, as ExpirePending works without the hook.
+  if (LimitsAddresses(limits_)) {
+    host->intercept = &ConnectGuard::Intercept;
+  }
   tCurrent = this;
 }
 
@@ -82,8 +106,11 @@
     if (Pending(p)) ++pending;
   }
   // With the default limit of 8, an address with seven waiting connects may add an eighth, but the
-  // next is refused. Waiting slots count towards both limits.
-  if (pending < limits_.maxPendingPerAddress && all < limits_.maxPeersPerAddress) return true;
+  // next is refused. Waiting slots count towards both limits, and a limit that is switched off
+  // leaves the decision to the other one.
+  const bool pendingFits = BelowLimit(pending, limits_.maxPendingPerAddress);
+  const bool peersFit = BelowLimit(all, limits_.maxPeersPerAddress);
+  if (pendingFits && peersFit) return true;
   ++refused_;
   lastRefused_ = from.host;
   return false;
@@ -91,13 +118,17 @@
 
 void ConnectGuard::ExpirePending(double now) {
   if (!host_) return;
+  // With the timeout switched off no slot is timed, so pendingSince_ keeps the zeros that Attach
+  // gave it.
+  if (!ExpiresPending(limits_)) return;
   for (size_t i = 0; i < host_->peerCount && i < pendingSince_.size(); ++i) {
     ENetPeer& p = host_->peers[i];
     if (!Pending(p)) {
       pendingSince_[i] = 0;
     } else if (pendingSince_[i] == 0) {
       // The wait is measured from the first call that sees the slot pending: seen at 10 s with a 3
-      // s limit, it is reset by the first call after 13 s.
+      // s limit, it is reset by the first call after 13 s. The limit is always above zero here,
+      // because a timeout that is switched off has returned before the loop.
       pendingSince_[i] = now;
     } else if (now - pendingSince_[i] > limits_.pendingTimeoutSeconds) {
       enet_peer_reset(&p);
